A mistake in a `unix:PATH` argument to `--http` is not reported when the configuration is checked. `listenAddressError` calls the argument fine even if the path is too long for a socket address, names an existing file that is not a socket, or cannot be looked up because a parent is not a directory. The refusal comes only once listening starts, where a supervisor may keep retrying it. Report these mistakes in the early check, without touching a socket already there. Also, when an old socket cannot be removed, `listenOn` should say so and give the system's reason.

`listenAddressError` exists so that a bad `--http` argument is caught before anything listens. The header describes its result as a mistake in the configuration, which a supervisor should not retry, and `ServiceInputs.cpp` calls it with the configured address. For a TCP address it does the job, because it parses the text and then calls `resolve`. For a unix address it only parses, since the `resolve` call is guarded by `!address.isUnix`. Anything wrong with the path beyond its syntax therefore comes back as an empty string, which means the argument is fine.

The missing checks do exist, but they sit inside `listenUnix`. It refuses a path whose size is at least `sizeof un.sun_path`, and it refuses an existing file that is not a socket. Both are mistakes in the argument, and neither is likely to go away on a retry. They are interleaved with filling in the `sockaddr_un` and with the `unlink` of an old socket, so the early check has no way to run them without also starting to listen.

Take `unix:/etc/hosts` on a machine where that is a regular file. Under the present code `listenAddressError` returns an empty string, and only `listenOn` throws `--http unix:/etc/hosts: exists and is not a socket`. With the change, `listenAddressError` returns that same text. A path of 200 characters behaves alike: today the early check accepts it, and afterwards it returns the message ending in `the socket path is too long`.

There is a related gap in how `lstat` is used. The present condition only acts when `lstat` returns 0, so every failure is treated as if nothing were at the path. That is right for `ENOENT`, but `unix:/etc/hosts/w.sock` fails with `ENOTDIR`, and no socket can be created there. Today this is left to the later bind, which probably reports the same system error. I want the early check to report it too, so any `lstat` failure other than `ENOENT` becomes a `ListenError` built with `systemError`.

`ENOENT` has to stay acceptable. It is the normal state before the first start, and it also covers a directory that does not exist yet. The tests expect `listenAddressError("unix:/run/pinlamp/http.sock", false)` to return an empty string, and that directory is probably absent on a machine that runs them. A runtime directory may also be created between the configuration check and listening, so its absence is not proof of a mistake. I put that reason in a comment beside the `ENOENT` branch.

I split the checks into two helpers. `unixAddress` returns the filled `sockaddr_un` or throws when the path does not fit. `socketExists` returns true for a socket and false for a missing path, and throws for anything else. `listenUnix` uses both results, while `listenAddressError` calls both only for what they throw. Because the two functions share the helpers and call them in the same order, the early answer and the later refusal use the same rules and the same wording.

The smaller alternative is to copy the length test and the `lstat` test into `listenAddressError`. I reject it because the two copies could drift apart, and agreement between the check and the real attempt is the point of this function. Putting the checks into `parseListenAddress` does not suit either: parsing would then depend on what is on the disk, and a caller that only wants the parts of the address would get file system errors.

The early check must not change anything on disk. The path may hold a socket that a running process is serving, so `listenAddressError` must not reach the `unlink`. That is why `socketExists` only looks and answers, and the removal stays in `listenUnix`. An existing socket still counts as fine in the early check, which matches how `listenUnix` treats one: it replaces it.

The removal itself hides a problem. The result of `::unlink` is ignored today, so if the directory does not allow the removal, the code carries on with the old socket still in place. The bind that follows then most likely fails with "Address already in use", which sends the reader looking for another process when the real cause is a permission. With the change, a failed `unlink` throws at once. For `unix:/run/w.sock` and `EACCES` the text becomes `--http unix:/run/w.sock: cannot replace the old socket: Permission denied`.

One `unlink` failure is harmless. If the old socket disappears between `lstat` and `unlink`, the call fails with `ENOENT`, and the path is free, which is what we wanted. I let that case through. I do not move the removal failure into the early check, because finding it out reliably means attempting the removal, and that check has to leave the socket alone.

The boundary of the length test stays as it is. The comparison is still `>=` against `sizeof un.sun_path`, so the longest accepted path leaves one zero byte after it. On Linux, where the array has 108 bytes, that means 107 characters pass and 108 are refused. The address is still zero-initialised and filled with `memcpy`, only now it is returned by value, and `listenUnix` can hold it as a const. The comment at the top of the file says that the early check runs the same parse and resolve, so it has to mention the socket path checks as well.

Tests should pin `listenAddressError` for a path that is too long, for an existing regular file and for a path below a regular file. Each should return a non-empty text, and for the first two it should equal what `listenOn` throws. Another test should create a socket with `listenOn`, run `listenAddressError` on the same path, and confirm that the result is empty and the socket file is still there. The failed removal is harder to test, because it needs a directory without write permission and a process that is not root, so that test would have to skip itself when run as root.

@@ -2,8 +2,8 @@
  * Turns an --http argument into either a Unix socket path or a host and port, checks it, and opens
  * a non-blocking, close-on-exec listening socket whose descriptor goes to the caller. Every
  * refusal is thrown as ListenError with the argument's text in front. listenAddressError runs the
- * same parse and resolve without opening a socket, so a bad argument can be reported before
- * anything listens.
+ * same parse, and then the same resolve or the same checks of the socket path, without opening or
+ * replacing a socket, so a bad argument can be reported before anything listens.
  */
 #include "host/http/ListenAddress.h"
 
@@ -43,16 +43,8 @@
   return false;
 }
 
-// A closed socket unless released: every failure path below closes what it opened.
-struct Socket {
-  int fd = -1;
-  ~Socket() {
-    if (fd >= 0) ::close(fd);
-  }
-  int release() { return std::exchange(fd, -1); }
-};
-
-int listenUnix(ListenAddress const& address) {
+// The socket address for a unix path; throws when the path does not fit into one.
+sockaddr_un unixAddress(ListenAddress const& address) {
   sockaddr_un un{};
   un.sun_family = AF_UNIX;
   // Requiring a shorter path keeps at least one zero byte after it in the zero-initialised
@@ -61,14 +53,43 @@
     throw ListenError("--http " + address.text + ": the socket path is too long");
   }
   std::memcpy(un.sun_path, address.path.data(), address.path.size());
-  // A socket left by a warden that did not stop cleanly is replaced; any other file is not.
+  return un;
+}
+
+// Whether a socket is already at the unix path. Throws when something else is there, or when the
+// path cannot be looked up. Changes nothing on disk, so it is safe while another process listens.
+bool socketExists(ListenAddress const& address) {
   struct stat status {};
   // lstat does not follow links, so a symbolic link, even to a socket, is refused as not a socket.
-  if (::lstat(address.path.c_str(), &status) == 0) {
-    if (!S_ISSOCK(status.st_mode)) {
-      throw ListenError("--http " + address.text + ": exists and is not a socket");
-    }
-    ::unlink(address.path.c_str());
+  if (::lstat(address.path.c_str(), &status) != 0) {
+    // Nothing there yet is the normal case. The directory may be missing too: it can still be
+    // created before listening starts.
+    if (errno == ENOENT) return false;
+    // Any other failure, such as a parent that is not a directory, would stop bind as well.
+    throw ListenError(systemError("--http " + address.text));
+  }
+  if (!S_ISSOCK(status.st_mode)) {
+    throw ListenError("--http " + address.text + ": exists and is not a socket");
+  }
+  return true;
+}
+
+// A closed socket unless released: every failure path below closes what it opened.
+struct Socket {
+  int fd = -1;
+  ~Socket() {
+    if (fd >= 0) ::close(fd);
+  }
+  int release() { return std::exchange(fd, -1); }
+};
+
+int listenUnix(ListenAddress const& address) {
+  sockaddr_un const un = unixAddress(address);
+  // A socket left by a warden that did not stop cleanly is replaced; any other file is not. A
+  // failed removal is reported here, since bind would only say that the address is in use. ENOENT
+  // means that the socket has gone in the meantime, which leaves the path free.
+  if (socketExists(address) && ::unlink(address.path.c_str()) != 0 && errno != ENOENT) {
+    throw ListenError(systemError("--http " + address.text + ": cannot replace the old socket"));
   }
   Socket socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
   if (socket.fd < 0) throw ListenError(systemError("--http " + address.text));
@@ -157,9 +178,16 @@
   if (text.empty()) return {};
   try {
     ListenAddress const address = parseListenAddress(text);
-    // Resolving catches a bad host or a non-loopback address now; the address list is freed at
-    // once.
-    if (!address.isUnix) resolve(address, allowRemote);
+    if (address.isUnix) {
+      // Called only for what they throw: a path that does not fit, or that cannot hold a socket.
+      // A socket already there is fine and stays; listenOn replaces it.
+      unixAddress(address);
+      socketExists(address);
+    } else {
+      // Resolving catches a bad host or a non-loopback address now; the address list is freed at
+      // once.
+      resolve(address, allowRemote);
+    }
   } catch (ListenError const& error) {
     return error.what();
   }
